The pack tool's tests feed it contents of a few characters, such as "RIFF miss", yet the files it exists for are sounds: binary, full of zero bytes and thousands of bytes long. A tool that damaged such data could still pass. Please cover packing, unpacking, loose scrambling and listing with real wave data and with a file holding every byte value. The game's reader should get the exact bytes back, plain or scrambled, unpacked files should pack into an identical pack, and listed sizes should be the stored ones. The existing checks stay.

The fixture speaks in text. Put takes a std::string and writes its characters, and Load returns what LoadKitFile delivers as a std::string, with "<missing>" standing for a failed load. That suits contents such as "RIFF miss", which read well in a failure message. The weakness is in what those contents can reveal: they are short and printable, and they hold neither a zero byte nor anything above 0x7F.

The tool's real input looks quite different. A wave file has a binary header, and its samples run through much of the byte range. Several ordinary mistakes damage only that kind of data: treating a buffer as a zero-terminated string, opening a file in text mode on some platform, widening a signed char, or copying only one block of a longer file. None of them has to show with nine letters of ASCII.

One example makes this concrete. Suppose the tool stopped copying an input at its first zero byte. "RIFF miss" contains no zero, so it would come through whole and its checks would pass. The default tone from MakeToneWav is 8864 bytes long, and its RIFF size field holds 8856, stored as 98 22 00 00. The first zero is therefore at index 6, and the packed entry would shrink to six bytes. Comparing whole files catches that at once.

The fixtures header already offers MakeToneWav, so I need no sample files on disk. With its defaults it makes 4410 frames, which is 44 header bytes plus 8820 bytes of samples. I add a one-millisecond tone at 880 Hz, which comes to 22 frames and 88 bytes, so that a long entry is followed by a short one. A wrong offset or a leftover tail from the longer entry then has a place to show.

A sine tone does not promise to contain every byte value, so the third file does so explicitly. It counts from 0 to 256 and casts each number to uint8_t, which gives all 256 values and then one more zero. It begins and ends with a zero, and its length of 257 is odd, whereas the two waves have even lengths. It does not begin with the scrambling marker, so the reader has no reason to treat its plain form as scrambled.

I keep the three files as a list of name and bytes pairs, because that is exactly what BuildYanePack accepts. The same list can then be written to disk, turned into arguments for the tool, and handed to the library as the expected result. A small function gives the list as a pack should store it, passing the bytes through Scramble when that is asked for. The file names end up written in one place, apart from the expected listings.

In the fixture I considered widening Load and Put to carry bytes. I prefer to leave both alone, since their string form keeps the short tests readable. LoadBytes sits beside Load and returns a vector. A marker text makes no sense for binary contents, so a failed load is reported by an EXPECT_TRUE that names the path. That matters because an empty vector alone would not say whether the file was missing or merely empty.

The first new test packs the sounds plain and then scrambled, and reads each one back through LoadKitFile. It also compares the whole pack with what BuildYanePack makes of the same list. Reading back proves that the game gets its data, while the whole comparison also covers the order of the entries, the directory and any stray bytes at the end. The tool probably calls BuildYanePack itself, so this mostly checks what it feeds in: bare names, complete contents and the order given on the command line.

Unpacking deserves its own test, because it is the other half of the tool's promise. For each of the two forms I unpack normally and expect the original bytes, then unpack with --raw and expect the stored bytes. For the plain pack the two results are the same, and for the scrambled one the raw files equal the output of Scramble. Each round uses folders of its own, so nothing left by the plain round can satisfy a check in the scrambled one.

The same test then packs the normally unpacked files again with the same option and expects an identical pack. This is what someone does who unpacks a pack, replaces a sound and packs it again, so the files left untouched must not drift. The second pack goes to again.dat rather than over data.dat. If both had one name, a second run that wrote nothing would leave the first pack in place and the comparison would pass without meaning anything.

I deliberately do not pack the --raw files again. Whether pack takes an already scrambled input as it is, or does something else with it, does not follow from the checks here, and a test should not settle that by guessing. Unpacking to the plain form and packing with the original option avoids the question and still exercises both directions in full.

The scramble command has a similar gap. Its loose output is compared with the raw entry, but the game's reader never opens it in that test. I add that one check for the short text, and a separate test scrambles each sound to a loose file, compares it with Scramble and loads it through LoadKitFile. The header says that a loose file comes back unscrambled just as a packed one does, so the expected result is the original bytes.

For the listing, the sizes follow from the contents. The plain entries are 8864, 88 and 257 bytes, and the scrambled ones are four bytes longer each because of the marker: 8868, 92 and 261. The scrambled listing has a known form, a size right-aligned to ten columns, the name and then (YPK1), so I compare it whole. For the plain listing I look for the size and name of each entry and for the absence of YPK1, since I have not confirmed how a plain line ends.

Nothing in the tool or the library needs to change for this, and the existing checks keep their expectations. The helpers use std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in. The data stays under ten kilobytes in total, so the extra runs of the tool should add little time. These expectations still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/YanePack.h"
 #include "headless/TempFolder.h"
@@ -11,8 +14,30 @@
 
 namespace {
 
+using audiotest::MakeToneWav;
 using audiotest::ReadFile;
 using audiotest::WriteFile;
+
+// Names and contents, in the form BuildYanePack takes them.
+using PackFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Binary contents like those the game ships: a long wave file (8864 bytes), a short one (88), and
+// every byte value followed by one more zero (257), so that a zero stands at both ends.
+PackFiles MakeSounds() {
+    std::vector<uint8_t> allBytes;
+    for (int i = 0; i <= 256; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+    return {{"Tone.wav", MakeToneWav()},
+            {"Short.wav", MakeToneWav(880, 1)},
+            {"AllBytes.bin", allBytes}};
+}
+
+// The files as a pack is to store them.
+PackFiles AsStored(PackFiles files, bool scramble) {
+    if (scramble) {
+        for (auto& file : files) file.second = Scramble(file.second);
+    }
+    return files;
+}
 
 // Each test gets its own scratch folder, which serves as the tool's working directory and as the
 // root for the helpers' paths. File names are appended straight to dir.Path(), so that path has to
@@ -44,6 +69,26 @@
         if (!LoadKitFile(dir.Path() + path, &data)) return "<missing>";
         return {data.begin(), data.end()};
     }
+    // Like Load, for contents that are not text; a failed load fails the test.
+    std::vector<uint8_t> LoadBytes(const std::string& path) {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(LoadKitFile(dir.Path() + path, &data)) << path;
+        return data;
+    }
+    // Writes the sounds into src and returns them.
+    PackFiles PutSounds() {
+        PackFiles sounds = MakeSounds();
+        for (const auto& [name, bytes] : sounds) WriteFile(dir.Path() + "src/" + name, bytes);
+        return sounds;
+    }
+    // Runs the tool to pack the files of that folder, in the order given.
+    int Pack(const std::string& pack, const std::string& folder, const PackFiles& files,
+             bool scramble) {
+        std::string args = "pack -o " + pack;
+        if (scramble) args += " --scramble";
+        for (const auto& file : files) args += " " + folder + "/" + file.first;
+        return Run(args);
+    }
     void Put(const std::string& name, const std::string& text) {
         WriteFile(dir.Path() + name, {text.begin(), text.end()});
     }
@@ -71,6 +116,15 @@
     ASSERT_EQ(Run("list data.dat"), 0) << out;
     // The listed size is the stored one: 9 bytes of text and the 4-byte mark make 13.
     EXPECT_EQ(out, "        13  Miss.wav  (YPK1)\n        13  Gold.wav  (YPK1)\n");
+}
+
+TEST_F(YanePackTool, PacksSoundDataByteForByte) {
+    PackFiles sounds = PutSounds();
+    for (bool scramble : {false, true}) {
+        ASSERT_EQ(Pack("data.dat", "src", sounds, scramble), 0) << out;
+        for (const auto& [name, bytes] : sounds) EXPECT_EQ(LoadBytes("data/" + name), bytes) << name;
+        EXPECT_EQ(ReadFile(dir.Path() + "data.dat"), BuildYanePack(AsStored(sounds, scramble)));
+    }
 }
 
 TEST_F(YanePackTool, UnpacksAsTheGameReadsOrAsStored) {
@@ -87,6 +141,34 @@
     EXPECT_EQ(raw, Scramble({'R', 'I', 'F', 'F', ' ', 'm', 'i', 's', 's'}));
     ASSERT_EQ(Run("scramble Miss.wav -o Loose.wav"), 0) << out;
     EXPECT_EQ(ReadFile(dir.Path() + "Loose.wav"), raw);
+    EXPECT_EQ(Load("Loose.wav"), "RIFF miss");
+}
+
+TEST_F(YanePackTool, UnpacksSoundDataThatPacksTheSameAgain) {
+    PackFiles sounds = PutSounds();
+    for (bool scramble : {false, true}) {
+        // Folders of its own for each round, so that no file of the first can pass for one of the
+        // second.
+        std::string folder = scramble ? "scrambled" : "plain";
+        ASSERT_EQ(Pack("data.dat", "src", sounds, scramble), 0) << out;
+        ASSERT_EQ(Run("unpack data.dat -o " + folder), 0) << out;
+        for (const auto& [name, bytes] : sounds)
+            EXPECT_EQ(ReadFile(dir.Path() + folder + "/" + name), bytes) << name;
+        ASSERT_EQ(Run("unpack data.dat --raw -o " + folder + "-raw"), 0) << out;
+        for (const auto& [name, bytes] : AsStored(sounds, scramble))
+            EXPECT_EQ(ReadFile(dir.Path() + folder + "-raw/" + name), bytes) << name;
+        ASSERT_EQ(Pack("again.dat", folder, sounds, scramble), 0) << out;
+        EXPECT_EQ(ReadFile(dir.Path() + "again.dat"), ReadFile(dir.Path() + "data.dat"));
+    }
+}
+
+TEST_F(YanePackTool, ScramblesLooseSoundDataTheGameReads) {
+    for (const auto& [name, bytes] : PutSounds()) {
+        std::string loose = "Loose-" + name;
+        ASSERT_EQ(Run("scramble src/" + name + " -o " + loose), 0) << out;
+        EXPECT_EQ(ReadFile(dir.Path() + loose), Scramble(bytes)) << name;
+        EXPECT_EQ(LoadBytes(loose), bytes) << name;
+    }
 }
 
 TEST_F(YanePackTool, RefusesNamesTheReaderCouldNotFind) {
@@ -141,6 +223,23 @@
     EXPECT_NE(out.find("reads the first"), std::string::npos) << out;
 }
 
+TEST_F(YanePackTool, ListsSoundDataAtItsStoredSize) {
+    PackFiles sounds = PutSounds();
+    ASSERT_EQ(Pack("data.dat", "src", sounds, false), 0) << out;
+    ASSERT_EQ(Run("list data.dat"), 0) << out;
+    for (const char* entry :
+         {"      8864  Tone.wav", "        88  Short.wav", "       257  AllBytes.bin"})
+        EXPECT_NE(out.find(entry), std::string::npos) << out;
+    EXPECT_EQ(out.find("YPK1"), std::string::npos) << out;
+    // Scrambled, each entry grows by the 4-byte mark.
+    ASSERT_EQ(Pack("data.dat", "src", sounds, true), 0) << out;
+    ASSERT_EQ(Run("list data.dat"), 0) << out;
+    EXPECT_EQ(out,
+              "      8868  Tone.wav  (YPK1)\n"
+              "        92  Short.wav  (YPK1)\n"
+              "       261  AllBytes.bin  (YPK1)\n");
+}
+
 TEST_F(YanePackTool, ListsAPackWhoseDataIsMissing) {
     std::vector<uint8_t> pack = BuildYanePack({{"far.wav", {'f'}}});
     // The byte after the 32-byte name belongs to the data's position, not its size: the listing
